When a click lane is dragged without Shift and the grabbed tempo segment starts at a marker, the marker stops just short of the neighbouring segment, but the drag still counts the pointer's whole distance. The label promises a shift that does not happen, and the remembered aligned beat, which places the pin and can anchor later stretches, ends up where no beat was dropped. In such a drag, the label and the remembered beat should follow the distance the segment really moved, and a segment that hardly moved should count as not dragged. Drags that reach no limit must behave as before.

A plain drag keeps its distance in `drag.delta`, and `changed` passes that value to `ClickGrid::shifted`, stores the returned settings and markers, and formats the label from `drag.delta`. `ended` then remembers `drag.grab + drag.delta` as the aligned beat. Both uses assume that the segment moved by exactly the requested offset. `ClickGrid::shifted` does not promise that: for a later segment it moves the marker that starts the segment and keeps it 0.01 s inside its neighbours. Once the marker reaches that limit, the grid stops while `delta` goes on growing.

Take a lane of 1000 points for 100 s at a constant 120 BPM in quarter notes, with the first beat at 0 s and one click-change marker at 20 s. A drag that starts at 303 points grabs the beat at 30.5 s, and moving 250 points to the left makes `delta` -25 s. The marker cannot go to -5 s, so it stops at 0.01 s, which is a movement of -19.99 s. The present label says "-25000 ms" and the remembered beat is 5.5 s. The previewed grid has its beats at 0.01 s plus multiples of 0.5 s, so no beat lies at 5.5 s, and the grabbed one is really at 10.51 s.

The wrong time outlives the drag. `pinX` is computed from the remembered beat, so in this example the pin's left edge stands at 51 points instead of 101.1. A later stretch may also use that beat as its fixed point, and it would then hold a place in the bar that the user never aligned. That makes the remembered value the more serious half of the problem, although the label is what the user sees first.

I want one function, `appliedOffset`, that answers how far the grabbed segment went, and I want both the label and `ended` to use it. It compares the segment's start in the previewed grid with its start in the lane's grid. The lane still describes the grid from before the drag, as the comment at the top of the file requires, so nothing extra has to be stored. The start of a segment by index is already worked out in `begin` for the fallback anchor. I move that lookup into `segmentStart` and call it from there too. `ClickGrid::segments` is never empty, so clamping the index between 0 and the last segment gives the same start as the present `min` and `max`.

The obvious alternative is to cut `drag.delta` itself back to the limit. I decide against it because `delta` is the accumulated pointer movement. If it were cut back, the marker would start moving as soon as the pointer turned round, and the grabbed beat would no longer sit under the pointer after the pointer came back. Repeating the 0.01 s rule here is no better, since that limit belongs to `ClickGrid` and the two could drift apart. Reading the result from the returned grid avoids both problems.

Segment 0 needs different treatment. Its first beat is kept at 0 or later by whole bars, so its start can differ from the requested offset although the beats fall exactly where the pointer asks. Measuring the start there would report a jump of one or more bars that the grid does not show. `appliedOffset` therefore returns `drag.delta` for segment 0. The existing expectation that a beat grabbed at 1.5 s and moved by -1.6 s is remembered at 1.5 - 1.6 fits this.

A stretch does not move its segment by an offset at all; it changes the tempo around an anchor. For `isStretch` the function also returns `drag.delta`, so what `ended` remembers after a stretch is computed as it is now. The stretch label is built from the tempo and does not involve this value.

Subtracting two start times can differ from `delta` in the last bits, and the tests compare remembered beats with `EXPECT_DOUBLE_EQ`. I therefore use the measured movement only when it differs from `delta` by more than a microsecond, and otherwise return `delta` itself. In the example lane, a drag of 10 points to the right gives "+1000 ms" and a remembered beat at 31.5 s both today and afterwards.

The check against `minimumCommittedDelta` in `ended` should use the same offset. Today a marker that was 0.1 ms away from its limit is reported as moved if the pointer travelled far enough, although the grid moved by less than the 0.2 ms that counts as a drag. With the applied offset, such a drag reports nothing and remembers nothing. A marker that already stands at its limit mostly ends at the comparison of settings and markers anyway, but its label now shows zero milliseconds instead of the pointer's distance.

A test should use the example lane, drag it by -250 points, and expect the label "-19990 ms" while `delta` stays about -25 s. After `ended`, the remembered beat should be near 10.51 s and the reported marker near 0.01 s. A second step back to -10 points before the end should give "-1000 ms", which pins down that the pointer's distance is kept. A drag of segment 0 past time 0 belongs beside it, so that shifts by whole bars do not leak into the label. Each step now builds the segment list two more times for a later segment, which is probably negligible because songs have few click changes.

@@ -3,7 +3,9 @@
  * of changed for a track lets begin fix the segment, the grabbed beat and the anchor; each call
  * then adds its movement to delta and rebuilds the grid from the lane's settings and markers. The
  * lane must therefore keep describing the grid from before the drag until ended compares the two
- * and reports. Anchors outlive the drag and serve later stretches and pinX.
+ * and reports. Anchors outlive the drag and serve later stretches and pinX. delta always follows
+ * the pointer, also where a neighbouring segment holds the grabbed one back; what is shown and
+ * remembered of a plain drag goes by appliedOffset instead.
  */
 #include "ui/showtimeline/ClickAlignDrag.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double pinHalfWidth = 4;
+
+// A segment that moved within this many seconds of the distance dragged was not held back; the
+// difference is rounding.
+constexpr double offsetTolerance = 1e-6;
+
+// Where the segment starts; an index out of range gives the nearest segment there is.
+double segmentStart(const ClickSettings& settings, const std::vector<SongMarker>& markers, std::int64_t segment) {
+    const std::vector<ClickSegment> segments = ClickGrid::segments(settings, markers);
+    const auto index = std::clamp<std::int64_t>(segment, 0, std::ssize(segments) - 1);
+    return segments[static_cast<std::size_t>(index)].start;
+}
+
+// How far the drag moved the grabbed beat, in seconds. The marker that starts a later segment
+// stops short of its neighbours, so the segment can move less than the pointer. With a marker at
+// 20 s and the first beat at 0 s, a drag by -25 s moves the segment by -19.99 s only.
+double appliedOffset(const ClickAlignDrag::Lane& lane, const ClickAlignPreview& drag) {
+    // Segment 0 is kept after time 0 by whole bars: its start may jump, but its beats fall where
+    // the pointer puts them. A stretch moves no segment by an offset.
+    if (drag.isStretch || drag.segment <= 0) return drag.delta;
+    const double moved = segmentStart(drag.settings, drag.markers, drag.segment) -
+                         segmentStart(lane.settings, lane.markers, drag.segment);
+    return std::abs(moved - drag.delta) > offsetTolerance ? moved : drag.delta;
+}
 
 } // namespace
 
@@ -61,9 +86,7 @@
         std::abs(*aligned - preview.grab) >= minimumAnchorDistance) {
         preview.anchor = *aligned;
     } else {
-        const std::vector<ClickSegment> segments = ClickGrid::segments(lane.settings, lane.markers);
-        const auto index = std::min<std::int64_t>(preview.segment, std::ssize(segments) - 1);
-        preview.anchor = segments[static_cast<std::size_t>(std::max<std::int64_t>(index, 0))].start;
+        preview.anchor = segmentStart(lane.settings, lane.markers, preview.segment);
     }
     return preview;
 }
@@ -99,7 +122,9 @@
         ClickGrid::GridEdit moved = ClickGrid::shifted(lane.settings, lane.markers, drag.segment, drag.delta);
         drag.settings = std::move(moved.settings);
         drag.markers = std::move(moved.markers);
-        drag.label = format("%+.0f ms", {drag.delta * 1000});
+        // Read from the grid just stored, so the label stops where the segment stops. delta is
+        // left alone: when the pointer comes back, the beat is under it again.
+        drag.label = format("%+.0f ms", {appliedOffset(lane, drag) * 1000});
         labelSet = true;
     }
     if (labelSet && drag.isFine) drag.label += " \u00b7 " + L("fine");
@@ -113,9 +138,12 @@
     // Cleared before the callback runs, so onAlign finds no drag in progress. A drag that turns
     // out too short is dropped here as well.
     preview_.reset();
-    if (!(std::abs(drag.delta) > minimumCommittedDelta)) return;
+    const double offset = appliedOffset(lane, drag);
+    if (!(std::abs(offset) > minimumCommittedDelta)) return;
     if (drag.settings == lane.settings && drag.markers == lane.markers) return;
-    anchors_[lane.trackID] = drag.grab + drag.delta;
+    // After a plain drag that was held back, this is where the beat stopped, not where the
+    // pointer was released.
+    anchors_[lane.trackID] = drag.grab + offset;
     if (onAlign) onAlign(lane.trackID, drag.settings, drag.markers);
 }
 
